Several public calls of the tween engine have no test, so a regression in them would go unnoticed. These are MoveX, AnchorPos, the two-axis Scale, To, SetFrom with a Vec2 or a Color, Insert on a sequence, the forms of Pause, Play, Complete and TimeScale that take a node, and KillAll with completion. Please cover them with values worked out by hand, including that controlling one node's tweens leaves another node's tweens alone, and that a tween inserted past a sequence's end lengthens it. Existing checks must stay as they are.

The suite checks the engine through known numbers at known times, but it reaches only part of what Tweens, Tween and Sequence offer. The single-axis and handle-based calls are well covered, while their siblings are not called at all. MoveY is checked for keeping x, yet nothing checks that MoveX keeps y. SetFrom is checked with the float 1.0f on a scale, yet the Vec2 and Color overloads have no check. A mistake in one of these overloads would leave every test green.

Each missing case has a natural home next to the case it resembles, so I extend the existing tests where the state they leave behind is useful. Only the by-target controls get a test of their own, because they need two tweens on one node and a third on another, with no leftovers from earlier steps. One large test for everything would be easier to add, but a failure in it would say little about which behaviour broke.

For the property setters I continue after the MoveY check, where the node is at x 300 and y 0. MoveX to 120 must then give 120 and still 0. AnchorPos on the other node moves both axes at once, and a scale of 0.5 by 3 shows that the two components are not collapsed into one. Equal components, as in a uniform scale, could not reveal that mistake.

To differs from Value because it reads its start through a getter. I make the tween with a target of 40 and only then set bar to 30. The engine documents that start values are those present when the delay is over, so half way through the value must be 35. If the getter were read when the tween is made, the start would be 20, which the Value tween should have left in bar, and the half-way value would be 30. The check therefore tells the two behaviours apart, which a check of the end value alone could not do.

The overloads of SetFrom go right after the scale check that ends at 1.15. The start has to show at once, before any tick, so I compare the position with -10, 40 and the colour with its chosen red straight after the tweens are made. A quarter second into half a second with a linear ease, the position is 0, 30 and the colour is 0.5, 0.5, 0, 0.75. Every channel that changes has a value halfway between its ends that floats represent exactly, so exact comparison is safe.

For TimeScale by target I reuse the tween that runs on real time. The last tick of that test speeds up the scaled tween by a factor of 8, and the other node's tween stands at 75 afterwards. With a factor of 4, a global scale of 0.5 and a real step of 0.0625, the next tick is worth 0.125 s and brings it to 87.5. I pass 0.125 as scaled time on purpose. A tween that wrongly followed scaled time would advance 0.25 s and reach 100, so the same number also confirms that changing the factor does not change the clock.

The new by-target test has a position and a scale tween on one node and a position tween on the other, all lasting one second with a linear ease. After 0.25 s I pause the first node and run another 0.25 s. The paused node must stay at 25 while the other reaches 50. After Play and another 0.25 s they must be at 50 and 75, which shows that paused time is not made up.

I also check the returned counts, which must be 2 for Pause, Play and Complete, since the header says that these functions answer how many tweens they affected. IsTweening has to stay true while the node is paused, because a paused tween is neither killed nor complete. Once Complete has run, the position is 100, the scale is 3 on both axes, both completion callbacks have fired and IsTweening is false. The other node is still at 75 and still tweening, so an implementation that ignored the target would fail.

KillAll with completion belongs next to the checks on dead handles. I start one tween on each node and let them run for 0.25 s before calling it, so that both are ordinary running tweens and the case does not depend on how tweens made between ticks are stored. The values must jump to 30 and 60 and no tween may be left. The completion counter should stand at 2 by then, so two more callbacks make it 4. Without completion the values would stay short of their targets and the counter would not move.

Insert follows the long sequence test, which leaves x at 120 and, from its y slide, y at 50. I append a one-second slide of x to 0 and insert a half-second slide of y to 90 at 0.75. The overlap matters, because a tween that started right at the end would look the same as an appended one. End has to be 1.25, since the inserted tween outlasts the first by 0.25 s.

At 0.75 s, x is 30 and y is still 50, so the inserted tween has not begun early. At 1 s, x is 0 and y is 70, and at 1.25 s y is 90 and the sequence is finished. If the length stayed at 1 s, the y slide would be cut short and both the End check and the last values would fail. I leave out appending after an insert, because the expected placement there deserves a separate look at the implementation.

All of these expectations come from the documented behaviour in the headers and from the arithmetic of a linear ease, not from running the engine. The time steps are binary fractions, so the positions in time are exact. The approximate comparison stays for root-space positions, as in the neighbouring checks, because they probably pass through a transform. Nothing in the existing checks has to change, and the added steps follow the last assertion of each test they extend.

@@ -160,6 +160,20 @@
     EXPECT_EQ(graphic->color, (Color{1.0f, 0.0f, 0.0f, 0.5f}));
     EXPECT_NEAR(node->GetPosition().x, 300.0f, 1e-3f);
     EXPECT_NEAR(node->GetPosition().y, 0.0f, 1e-3f);
+
+    // MoveX keeps y, AnchorPos moves both axes, and a scale may differ per axis.
+    Tweens::MoveX(node, 120.0f, 0.25f);
+    Tweens::AnchorPos(other, {25.0f, -40.0f}, 0.25f);
+    Tweens::Scale(node, Vec2{0.5f, 3.0f}, 0.25f);
+    // To reads its start through the getter when it starts, so it runs from 30 and not from 20.
+    Tweens::To([&] { return bar; }, [&](float v) { bar = v; }, 40.0f, 0.5f).SetEase(Ease::Linear);
+    bar = 30.0f;
+    Run(0.25f);
+    EXPECT_NEAR(node->GetPosition().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(node->GetPosition().y, 0.0f, 1e-3f);
+    EXPECT_EQ(other->rect.anchoredPosition, (Vec2{25.0f, -40.0f}));
+    EXPECT_EQ(node->rect.localScale, (Vec2{0.5f, 3.0f}));
+    EXPECT_FLOAT_EQ(bar, 35.0f);
 }
 
 TEST_F(TweenTest, LoopValuesAtKnownTimes) {
@@ -243,6 +257,18 @@
     EXPECT_EQ(node->rect.localScale, (Vec2{1.0f, 1.0f}));
     Run(0.5f);
     EXPECT_EQ(node->rect.localScale, (Vec2{1.15f, 1.15f}));
+
+    // Positions and colours take a whole start value, shown at once in the same way.
+    auto* graphic = node->AddComponent<TestGraphic>();
+    Tweens::AnchorPos(node, {10.0f, 20.0f}, 0.5f).SetFrom(Vec2{-10.0f, 40.0f}).SetEase(Ease::Linear);
+    Tweens::ColorTo(graphic, {0.0f, 1.0f, 0.0f, 1.0f}, 0.5f)
+        .SetFrom(Color{1.0f, 0.0f, 0.0f, 0.5f})
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(node->rect.anchoredPosition, (Vec2{-10.0f, 40.0f}));
+    EXPECT_EQ(graphic->color, (Color{1.0f, 0.0f, 0.0f, 0.5f}));
+    Run(0.25f);
+    EXPECT_EQ(node->rect.anchoredPosition, (Vec2{0.0f, 30.0f}));
+    EXPECT_EQ(graphic->color, (Color{0.5f, 0.5f, 0.0f, 0.75f}));
 }
 
 TEST_F(TweenTest, TimeScalesAndUnscaledTime) {
@@ -266,6 +292,12 @@
     // at the target.
     Tweens::Tick(0.125f, 0.25f);
     EXPECT_FLOAT_EQ(X(), 100.0f);
+    // By target, on the tween that follows real time. It stands at 75 now, and the factor of 4
+    // makes the next tick worth 0.0625 · 4 · 0.5 = 0.125 s.
+    Tweens::TimeScale(other, 4.0f);
+    EXPECT_FLOAT_EQ(real.TimeScale(), 4.0f);
+    Tweens::Tick(0.125f, 0.0625f);
+    EXPECT_FLOAT_EQ(other->rect.anchoredPosition.x, 87.5f);
 }
 
 TEST_F(TweenTest, PausePlayRewindCompleteKill) {
@@ -317,6 +349,16 @@
     // Setters on a dead handle still return a handle, so chained calls go on working.
     c.SetEase(Ease::InQuad).SetLoops(3);
     EXPECT_FALSE(c.IsPlaying());
+
+    // KillAll with completing jumps the tweens of both nodes to their ends.
+    Tweens::AnchorPosX(node, 30.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::AnchorPosX(other, 60.0f, 1.0f).OnComplete([&] { ++completed; });
+    Run(0.25f);
+    Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(X(), 30.0f);
+    EXPECT_FLOAT_EQ(other->rect.anchoredPosition.x, 60.0f);
+    EXPECT_EQ(completed, 4);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, RewindOfAnEndlessSpinAndAKeptTween) {
@@ -369,6 +411,29 @@
     EXPECT_EQ(node->rect.localScale, (Vec2{1.0f, 1.0f}));
     EXPECT_EQ(Tweens::Kill(node, true), 1);
     EXPECT_EQ(node->rect.localScale, (Vec2{1.5f, 1.5f}));
+}
+
+TEST_F(TweenTest, PausePlayAndCompleteByTarget) {
+    int completed = 0;
+    Tweens::AnchorPosX(node, 100.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tweens::Scale(node, 3.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tweens::AnchorPosX(other, 100.0f, 1.0f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_EQ(Tweens::Pause(node), 2);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 25.0f);
+    EXPECT_FLOAT_EQ(other->rect.anchoredPosition.x, 50.0f) << "the other node goes on";
+    EXPECT_TRUE(Tweens::IsTweening(node)) << "paused is neither killed nor complete";
+    EXPECT_EQ(Tweens::Play(node), 2);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 50.0f);
+    EXPECT_EQ(Tweens::Complete(node), 2);
+    EXPECT_FLOAT_EQ(X(), 100.0f);
+    EXPECT_EQ(node->rect.localScale, (Vec2{3.0f, 3.0f}));
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(Tweens::IsTweening(node));
+    EXPECT_FLOAT_EQ(other->rect.anchoredPosition.x, 75.0f);
+    EXPECT_TRUE(Tweens::IsTweening(other));
 }
 
 TEST_F(TweenTest, DestroyedNodeTakesItsTweensAlong) {
@@ -479,6 +544,20 @@
     EXPECT_FLOAT_EQ(X(), 120.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"callback at 0.5", "callback at 2", "done"}));
     EXPECT_FALSE(s.IsActive());
+
+    // Insert places a tween at a chosen time. This one starts during the first slide and ends after
+    // it, so the sequence lasts 1.25 s instead of 1 s.
+    Sequence late = Tweens::NewSequence()
+                        .Append(Tweens::AnchorPosX(node, 0.0f, 1.0f).SetEase(Ease::Linear))
+                        .Insert(0.75f, Tweens::AnchorPosY(node, 90.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_DOUBLE_EQ(late.End(), 1.25);
+    Run(0.75f);
+    EXPECT_EQ(node->rect.anchoredPosition, (Vec2{30.0f, 50.0f})) << "y waits for its time";
+    Run(0.25f);
+    EXPECT_EQ(node->rect.anchoredPosition, (Vec2{0.0f, 70.0f}));
+    Run(0.25f);
+    EXPECT_EQ(node->rect.anchoredPosition, (Vec2{0.0f, 90.0f}));
+    EXPECT_FALSE(late.IsActive());
 }
 
 TEST_F(TweenTest, SequenceLoopsRewindAndKill) {
